The tests for page drawing paint a page directly only at one pixel per report pixel and with all visibilities let through. A mistake in how `PaintReportPage` treats its scale, or in which views it leaves out for preview, export or print, could therefore slip by. The zoom action's effect on what is drawn in the page widget should be checked as well. Please cover these: a view appears only for a visibility it shares, its place and size follow the scale, and after zooming in a shape is drawn where the larger page puts it. Existing checks should stay as they are.

`PaintReportPage` takes two arguments that decide what ends up on the paper: a scale and a set of visibility bits. The `Painted` helper, which turns a page into an image for pixel checks, fixes both of them. It passes `1.0` and `vsAll`, and it sizes the image from `page.Width` and `page.Height` alone. A test that goes through the helper therefore cannot tell whether the function honours either argument.

The header states the contract plainly: the page is drawn at `scale` painter units per report pixel, and only views whose visibility shares a bit with the argument are drawn. That is enough to write expectations from, without guessing at the implementation. I want to stay within that contract. Which bits the window itself passes for its preview or for a print is probably `vsPreview` and `vsPrint`, but the header does not say so for the window, so I do not assert it.

The smallest way in is to give `Painted` a scale and a visibility, with defaults equal to the values it uses today. A call such as `Painted(*framedPage)` then still gets scale 1 and `vsAll`, so its image has the same size and content as before. A second helper would repeat the image setup and the scoped painter for no gain. The image has to grow with the scale too, because otherwise a page painted at scale 2 would be cut off at the right and bottom.

For the new test I put three red squares in a row, each 50 report pixels wide and high, starting at x 100, 200 and 300. Their visibilities are `vsPreview`, `vsPrint` and `vsAll`. The page is painted for preview, export and print in turn, and each of those at scales 1 and 2. Export is useful because neither of the first two squares carries that bit, so only the third should appear. The gaps between the squares keep one square's ink from being counted in its neighbour's area.

Take the first square and a painting for print. Under the present helper the argument is `vsAll`, which is 7, and `vsPreview` is 1, so the square is always drawn and its omission is never observed. With `vsPrint`, which is 4, the two values share no bit, so the area from (100, 100) must hold no ink at all. At scale 2 the third square should start at (600, 200) and measure 100 by 100. If the scale were ignored, that area would be empty and the check would fail.

When a square is drawn, I ask for more than 2000 inked pixels out of 2500 at scale 1, and for the same share at scale 2, which is more than 8000 out of 10000. An exact count would tie the test to how the painter treats edges, which is not the point here. When a square is left out, the count must be exactly zero, since the paper is white. The failure message carries the square's index, the visibility asked for and the scale, because the nested loops would otherwise make a failure hard to place.

The zoom action deserves one check on the window as well, since a widget that resizes without scaling its drawing would still have the right width. The test that grabs the page widget already has a picture at the starting zoom, so it is the natural place to zoom in and grab again. I derive the scale from the two image widths instead of writing down a zoom step, so the check does not depend on the step's size.

The probe point matters there. The middle of the shape could stay inside the unzoomed shape if the step were small, so I use (133, 185), close to the corner at (138, 188). With a scale of 1.25, for example, the point becomes (166, 231), which lies inside the zoomed shape but well outside the old one. A page still drawn at its old size would show white there, and the limit on green would catch it.

@@ -115,14 +115,15 @@
     return ink;
 }
 
-// The page painted at one pixel per report pixel on white paper.
-QImage Painted(const TReportPage& page)
-{
-    QImage image(static_cast<int>(page.Width), static_cast<int>(page.Height), QImage::Format_RGB32);
+// The page painted at `scale` pixels per report pixel on white paper, with
+// the views that share a bit with `visibility`.
+QImage Painted(const TReportPage& page, double scale = 1.0, unsigned visibility = vsAll)
+{
+    QImage image(static_cast<int>(page.Width * scale), static_cast<int>(page.Height * scale), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        ui::PaintReportPage(painter, page, 1.0, vsAll);
+        ui::PaintReportPage(painter, page, scale, visibility);
     }
     return image;
 }
@@ -205,6 +206,16 @@
     EXPECT_LT(shape.green(), 60);
     EXPECT_EQ(InkPixels(image, QRect(500, 300, 200, 200)), 0);
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
+
+    // Zoomed in, the shape grows with the page. It ends at (138, 188), and a
+    // point just inside that corner moves out of the place it had before.
+    window.ZoomInAction->trigger();
+    const QImage zoomed = window.PageWidget().grab().toImage();
+    ASSERT_GT(zoomed.width(), image.width());
+    const double scale = static_cast<double>(zoomed.width()) / image.width();
+    const QColor corner = zoomed.pixelColor(qRound(133 * scale), qRound(185 * scale));
+    EXPECT_GT(corner.red(), 200);
+    EXPECT_LT(corner.green(), 60);
 }
 
 // The preview draws a check box's mark and a frame's sides where the PDF
@@ -252,6 +263,38 @@
     EXPECT_EQ(InkPixels(image, QRect(37, 300, 1, 4)), 0);
 }
 
+// A view is drawn only for a visibility it shares, and the scale moves and
+// sizes it with the page.
+TEST_F(ReportPreviewWindowTest, PaintsTheViewsAskedForAtTheScaleAskedFor)
+{
+    auto page = NewLetterPage();
+    auto* band = page->Add<TReportBand>();
+    const std::array<TVisibility, 3> kept{vsPreview, vsPrint, vsAll};
+    for (int i = 0; i < 3; ++i) {
+        auto* shape = band->Add<TReportShapeView>();
+        shape->Left = 100 + 100 * i;
+        shape->Top = 100;
+        shape->Width = 50;
+        shape->Height = 50;
+        shape->Color = 0x0000FF; // red
+        shape->Visibility = kept[i];
+    }
+    for (const TVisibility asked : {vsPreview, vsExport, vsPrint}) {
+        for (const int scale : {1, 2}) {
+            const QImage image = Painted(*page, scale, asked);
+            for (int i = 0; i < 3; ++i) {
+                const QRect area((100 + 100 * i) * scale, 100 * scale, 50 * scale, 50 * scale);
+                const int ink = InkPixels(image, area);
+                if ((kept[i] & asked) != 0) {
+                    EXPECT_GT(ink, 2000 * scale * scale) << i << " for " << int{asked} << " at " << scale;
+                } else {
+                    EXPECT_EQ(ink, 0) << i << " for " << int{asked} << " at " << scale;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ReportPreviewWindowTest, EmptyReportOffersNothingToPrint)
 {
     TReport report;
